Let callers skip bytes in a data source without supplying a buffer for them. Today a read always needs room for everything it passes, even for parts the caller does not want. Memory and resource readers answer a null buffer with 0 and stay where they are.

Wanted: a read with a null buffer moves the source forward as a normal read would, stops at its end, and reports the count a normal read would report. This should hold for streams, module resources and memory blocks alike. Reads with a buffer must behave as they do now.

Li_read hides whether bytes come from a stream, a module resource or a memory block, but it has no way to move forward without delivering data. A caller that wants to ignore part of a source has to allocate a block as large as that part, read into it and throw it away. Both memory-side readers know their position and their end, so for them this copying is pure waste.

The cause is in the guards. Li_bufread and L_Rc_Read each return 0 when the buffer is null, before they compute how much is left, so nothing moves. Li_read hands a null buffer for a stream straight to Li_fread, whose contract says nothing about that case. The argument most naturally free to mean "no destination" is therefore either refused or left undefined, depending on the source kind.

I give the null buffer that meaning. The alternative would be a separate skip function, but callers could only use it once it were declared in the public header, and it would need the same dispatch on the source kind that Li_read already has. With the null buffer the signatures stay as they are, and the limit at the end of the source stays in the one place where each reader computes it.

For the memory and resource readers the change is small. The guard keeps its checks for a null reader and a null current address, but no longer looks at the buffer. The calculation of want, left and n is untouched, and only the memcpy becomes conditional. Because the position advances through the same statements as for a copy, a skip and a read of the same size leave the reader in the same state and return the same byte count.

Streams need more care. A seek looks obvious, but it is wrong here for two reasons. A stream that L_fopen opens in text mode delivers CR LF as LF, while its seek positions count the bytes of the file, so seeking by the requested amount would land too early whenever a line end lies in between. A seek past the end of a file also usually succeeds, which would hide a truncated file. I therefore read through Li_fread into a scratch block of 4096 bytes and discard it, which counts exactly what a reader would have received and also works on streams that cannot seek.

The result for streams has to match Li_fread as well. Below LPX_CHUNK_SIZE, which is 32753, Li_fread reports whole items, and for larger requests it reports bytes. The skipping loop always asks for items of one byte, so it knows the number of bytes passed and divides by size for small requests only. The loader's source helper reads with size 1 and compares the result with the requested number, and for size 1 both ways of counting agree.

Take a memory reader over 3 bytes with read at 0, and call Li_read with a null buffer, size 1 and count 2. Under the present guard the result is 0 and read stays 0, so the next read delivers the first byte. With the new behaviour the result is 2, read becomes 2, and the next read of one byte delivers the third. Asking to skip 10 bytes from the start of the same block returns 3 and leaves the reader at its end.

For a stream that delivers 10 bytes, skipping with size 4 and count 3 asks for 12 bytes. The loop receives 10, sees that this is short of the step and stops. It returns 2, the number of whole items, just as fread does for a partial last item. Skipping 9000 single bytes of a longer stream takes steps of 4096, 4096 and 808 and returns 9000. Bytes gives 0 for a size or count that is not positive and for a product above INT32_MAX, so such a skip returns 0 without touching the stream, and the division never sees a zero size.

There is one consequence for existing callers. Code that passes on a null pointer from a failed allocation gets 0 from the memory and resource readers today and would treat that as a read error; afterwards it would see a successful skip. The callers probably check their allocations before reading, but that still has to be checked, above all in the loader's source helper, because it passes its buffer straight through.

Tests should skip and then read for each of the three kinds, checking both the returned count and the byte that follows. They should also skip past the end of each source, cross the 4096-byte step on a stream, and skip over a CR LF in a text-mode stream. A small stream request with an item size above 1 and a partial last item pins down the whole-item result. A null source should still give 0 with a null buffer.

@@ -1,5 +1,8 @@
 // Data sources and sinks: streams, module resources and memory blocks behind one read and one
 // write operation, and the read-error path of the resource loader.
+//
+// A read with a null buffer skips: the source advances as for a read into a buffer and the
+// result is the same, but the bytes are not delivered.
 #include <cstdint>
 #include <cstring>
 
@@ -19,17 +22,40 @@
   return n > INT32_MAX ? 0 : static_cast<uint32_t>(n);
 }
 
+// Bytes of a stream that are read and discarded in one step while skipping.
+constexpr int32_t kSkipStep = 4096;
+
+// Skips size x count bytes of a stream by reading and discarding them. Seeking would not do:
+// in a text stream the positions count the file's bytes, not the delivered ones, and a seek
+// past the end does not fail. The result is counted as Li_fread counts it: whole items for
+// requests below LPX_CHUNK_SIZE, bytes for larger ones.
+int32_t SkipStream(int16_t instance, int32_t size, int32_t count, std::FILE* stream) {
+  int32_t want = static_cast<int32_t>(Bytes(size, count));
+  if (want == 0) return 0;
+  uint8_t scratch[kSkipStep];
+  int32_t done = 0;
+  while (done < want) {
+    int32_t left = want - done;
+    int32_t step = left < kSkipStep ? left : kSkipStep;
+    int32_t got = Li_fread(instance, scratch, 1, step, stream);
+    if (got > 0) done += got;
+    if (got != step) break;  // end of file or a read error
+  }
+  return want < LPX_CHUNK_SIZE ? done / size : done;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A null buffer skips the bytes; the result is the number of bytes skipped.
 int32_t Li_bufread(int16_t /*instance*/, void* buffer, int32_t size, int32_t count,
                    LpxMemReader* reader) {
-  if (!reader || !buffer || !reader->current) return 0;
+  if (!reader || !reader->current) return 0;
   uint32_t want = Bytes(size, count);
   uint32_t left = reader->read < reader->length ? static_cast<uint32_t>(reader->length - reader->read) : 0;
   uint32_t n = want < left ? want : left;
-  std::memcpy(buffer, reader->current, n);
+  if (buffer) std::memcpy(buffer, reader->current, n);
   reader->current += n;
   reader->read += static_cast<int32_t>(n);
   return static_cast<int32_t>(n);
@@ -58,13 +84,14 @@
 }
 
 // The designer's reader copied size x count bytes whatever was left; this one stops at the
-// end of the resource so that a truncated resource cannot be read past.
+// end of the resource so that a truncated resource cannot be read past. A null buffer skips
+// the bytes, with the same stop at the end; the result is the number of bytes skipped.
 int32_t L_Rc_Read(void* buffer, int32_t size, int32_t count, LpxRcReader* reader) {
-  if (!reader || !buffer || !reader->current) return 0;
+  if (!reader || !reader->current) return 0;
   uint32_t want = Bytes(size, count);
   uint32_t left = reader->size - static_cast<uint32_t>(reader->current - reader->resource);
   uint32_t n = want < left ? want : left;
-  std::memcpy(buffer, reader->current, n);
+  if (buffer) std::memcpy(buffer, reader->current, n);
   reader->current += n;
   return static_cast<int32_t>(n);
 }
@@ -75,10 +102,13 @@
   L_Free(reader);
 }
 
+// A null buffer skips in every kind of source. The resource and memory readers do that
+// themselves; Li_fread needs a buffer, so a stream is skipped here.
 int32_t Li_read(int16_t instance, int16_t kind, void* buffer, int32_t size, int32_t count,
                 void* source) {
   switch (kind) {
     case LPX_SOURCE_STREAM:
+      if (!buffer) return SkipStream(instance, size, count, static_cast<std::FILE*>(source));
       return Li_fread(instance, buffer, size, count, static_cast<std::FILE*>(source));
     case LPX_SOURCE_RESOURCE:
       return L_Rc_Read(buffer, size, count, static_cast<LpxRcReader*>(source));
